Asking for `--help` or `--version` fails with "no per-user data folder is known" when the system reports no per-user data folder and `--datadir` is not given. These options only print text and store nothing, so they should succeed there too. Runs that do keep data must still be refused with the same message, and known folders should resolve as they do today.

`parse_settings` resolves folders after it has read all the arguments, and at that point it looks only at the folders. If `data_dir` is empty and `user_data_dir` is empty as well, it returns the "no per-user data folder is known" error without looking at `show_help` or `show_version`. The comment at the top even records this for `--help`. A missing data folder is a good reason to refuse a normal run, because the language and the remembered port need a place to live, but it says nothing about whether help can be printed.

With the arguments `{"--help"}` and two empty paths, the present code returns the error. The startup code puts that error in front of the usage text, so a valid request is presented as a failure. Under the new lines the same call returns settings with `show_help` true and both folders empty. `{"--version"}` behaves the same way with `show_version`. With `{}` and two empty paths the result is still the error, with the same text.

The shortest fix would be to return as soon as either flag is set, before any folder is resolved. I decide against it because it would also empty the folders in cases where they are known today: `{"--help"}` with `/d` and `/c` gives `/d/org.qelvatools.desktop` and `/c/org.qelvatools.desktop`, and there is no need to disturb that. Instead I lay the resolution out as three cases: an explicit folder, a known per-user folder, and neither. Only the last one consults the flags, and it returns the error when both are false. The first two keep their present assignments, including the cache falling back to a folder inside the data folder when `user_cache_dir` is empty.

Empty folders are a new result of a successful parse, so `prepare_folders` has to cope with them. It passes both paths to `create_directories`, which probably reports an error for an empty path, and the user would then get a different failure in place of the first. Whether startup handles the two flags before it calls `prepare_folders` still has to be checked, but I would rather not depend on that order. So `prepare_folders` returns success at once when one of the flags is set and `data_dir` is empty. I keep the flag in that condition on purpose: settings with an empty folder and neither flag are a mistake, and they should go on to `create_directories` as before. A help run with a known folder also goes through the loop as it does now.

Tests should pin down that `--help` and `--version` each parse with two empty paths, leave both folders empty and pass `prepare_folders`. They should also check that no arguments, or `--simulators` alone, still give the error there, and that `--help` with `/d` and `/c` keeps its resolved folders. An unknown argument beside `--help` remains an error, since it is rejected before folders are considered. The comment at the top has to describe the new rule.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into AppSettings and creates the folders they name.
  * parse_settings reads the arguments once, in order. A later --datadir replaces an earlier one,
  * and the first unknown argument stops parsing with an error. Folders are resolved only after the
- * loop, so even --help fails when there is neither a per-user data folder nor --datadir.
- * prepare_folders creates the two folders parse_settings chose.
+ * loop. When there is neither a per-user data folder nor --datadir, parsing fails, except with
+ * --help or --version, which leave both folders empty.
+ * prepare_folders creates the two folders parse_settings chose, if it chose any.
  */
 #include "host/window/app_settings.hpp"
 
@@ -44,21 +45,27 @@
             return std::unexpected("unknown argument '" + a + "'");
         }
     }
-    if (data_dir.empty()) {
-        if (user_data_dir.empty()) return std::unexpected(std::string("no per-user data folder is known"));
+    if (!data_dir.empty()) {
+        // An explicit folder holds everything, so a test run leaves nothing behind.
+        s.data_dir = std::filesystem::absolute(data_dir);
+        s.cache_dir = s.data_dir / "cache";
+    } else if (!user_data_dir.empty()) {
         s.data_dir = user_data_dir / AppIdentity::identifier;
         // Without a per-user cache folder, the cache goes inside the data folder as
         // ".../org.qelvatools.desktop/cache".
         s.cache_dir = user_cache_dir.empty() ? s.data_dir / "cache" : user_cache_dir / AppIdentity::identifier;
-    } else {
-        // An explicit folder holds everything, so a test run leaves nothing behind.
-        s.data_dir = std::filesystem::absolute(data_dir);
-        s.cache_dir = s.data_dir / "cache";
+    } else if (!s.show_help && !s.show_version) {
+        // --help and --version only print text, so they succeed with both folders left empty.
+        // Any other run needs a place for its data.
+        return std::unexpected(std::string("no per-user data folder is known"));
     }
     return s;
 }
 
 std::expected<void, std::string> prepare_folders(const AppSettings& settings) {
+    // parse_settings leaves the folders empty for --help and --version when none is known. Such a
+    // run stores nothing, so there is nothing to create.
+    if ((settings.show_help || settings.show_version) && settings.data_dir.empty()) return {};
     // The data folder is created first, and a failure there returns before the cache folder is
     // tried. A folder that already exists is not an error.
     for (const auto& dir : {settings.data_dir, settings.cache_dir}) {
